When ShiftedFormula moves a formula, references to whole columns or whole rows, such as SUM(A:C) or SUM(2:5), stay where they are while the cell references beside them move. The moved formula then sums the wrong columns or rows without any sign of it. These ranges should move as a spreadsheet moves them: relative ends shift, ends with a dollar sign stay, and a range with an end pushed off the sheet becomes #REF!. Spans of sheets such as Jan:Mar!A1 look similar and must keep their sheet names.

ShiftedFormula promises to move a formula as a spreadsheet copies it, and for references to single cells it does. A reference to whole columns, such as A:C, or to whole rows, such as 2:5, has no single cell in it, and today it passes through unmoved. The result is still a valid formula, so nothing warns the user that it now reads the wrong part of the sheet.

The cause is that each side of the colon is judged alone. In A:C the loop takes A as a name and hands it to ShiftedReference, which returns std::nullopt when row.isEmpty(), so the token is copied. The colon is not a name character and is copied too, and C goes the same way as A. In 2:5 the first character is a digit, so the number branch copies 2, and later 5, without asking whether they are rows. In $2:$5 the tokens are names, but column.isEmpty() makes ShiftedReference refuse them.

Take SUM(B:$D)*A1 moved by 5 rows and 2 columns. The present code gives SUM(B:$D)*C6: the cell has moved and the range has not. The right answer is SUM(D:$D)*C6, because B is relative and $D is fixed. With the same shift, SUM(2:3) stays SUM(2:3) today and should become SUM(7:8).

This matters to the workbook code, which calls ShiftedFormula with the difference between two cells' rows and columns and writes the text into the workbook. That is probably how a formula shared by several cells is given to each of them. A total over a whole column would then be wrong in a file that a spreadsheet opens without complaint.

The first alternative is to let ShiftedReference accept a token with only letters or only digits. That is wrong, because a lone A can be a defined name and a lone 2 is usually a number. Only the pair around a colon tells them apart, so the decision belongs in ShiftedFormula, where the text after the token can be read. The check also has to come before the number branch, or that branch would swallow the first row number.

I therefore look for a name, a colon and a second name at the start of a token, and give both parts to a new function, ShiftedRange. The scan uses IsNameChar, which accepts digits and dollar signs as well as letters, so one helper, NameEnd, finds the end of A, $A, 2 and $2 alike. The existing name branch can use the same helper in place of its own loop.

Each end is parsed by ParseRangeEnd. It takes off one leading dollar sign and requires the rest to be all ASCII letters or all ASCII digits. Then it fills in the missing half, a 1 after letters or an A before digits, and calls ParseCellReference. That function already refuses a reference outside the sheet, so I need no second copy of the column lettering or of the limits. The check that all characters are of one kind has to come first: without it, A1 would become A11 and pass as a column.

The ASCII test is deliberate as well. Some letters outside ASCII have an upper case inside it, the dotless i for one, and a name containing such a letter should not turn into a column. If the two ends are of different kinds, as in A:3, ShiftedRange returns nothing and the tokens take their present path. The same happens with A1:B2, so ordinary cell ranges are still moved one reference at a time.

The arithmetic is the same for a cell and for a range end: add the shift unless the end is fixed, sum in 64 bits, and test against the last row or column. I move it out of ShiftedReference into MovedNumber and use it in both functions. For cells the outcome is unchanged: a sum below 1 or above the limit still gives #REF!, and anything else gives the same text as before.

For a range, one end off the sheet makes the whole range #REF!. Replacing only the lost end would turn A:C, moved one column to the left, into #REF!:B, where B is no longer part of a column range. With my change SUM(A:C) moved by -1 columns becomes SUM(#REF!). A fixed end cannot leave the sheet, but its relative partner can, and then the range is lost just the same.

The dangerous lookalike is a span of sheets. In Jan:Mar!A1 both names have three letters and both are valid columns, 6800 and 8832, so a careless version would write JAP:MAT!C6 for the shift of 5 rows and 2 columns. The exclamation mark after the second name settles it, and so I leave such a pair to the old path, which gives Jan:Mar!C6. A second name followed by an opening bracket is a function, and it is refused for the same reason.

When Jan:Mar!A:C comes up, the pair Jan:Mar is refused, its parts are copied one by one, and the loop then reaches A:C as a fresh pair and moves it. One ambiguity remains: two short defined names joined by a colon, such as TAX:FEE, now read as columns. I accept that, since the same text is a valid column range and nothing in the formula alone says otherwise.

There are small effects on spelling. A recognised range is written out again from its numbers, so a:c comes back in capitals and a row written as 02 loses its zero, even when the shift is zero. Cell references are already rebuilt through ColumnName and QString::number in this way, so the two kinds of reference stay consistent. The ends also keep their order: A:$C moved by 5 columns becomes F:$C, which names the same columns as $C:F. The comment at the head of the file says that only names parsing as cell references are rewritten, so it has to mention the ranges.

Tests should pin down both kinds of range, with relative, fixed and mixed ends, next to a cell reference in the same formula. They should also cover a range pushed off the first column, one pushed past row 1048576, the sheet span with a cell behind it, and a mixed pair such as A:3 that stays as it is. A number such as 1E10 and a range such as A1:B2 deserve a case each, because the new check runs before the branches that handle them. Whether an existing test expects a whole-column range to stay put still has to be checked, although such an expectation would contradict what the function promises.

@@ -1,9 +1,9 @@
 /*
  * Converts cell values to text and cell references to and from row and column numbers. ColumnName
  * and ParseCellReference are the two directions of the column lettering, and ShiftedFormula relies
- * on both through ShiftedReference. It cuts a formula into quoted parts, numbers, names and single
- * characters, and rewrites only names that parse as cell references; the rest is copied as it
- * stands.
+ * on both through ShiftedReference and ShiftedRange. It cuts a formula into quoted parts, ranges
+ * of whole columns or rows, numbers, names and single characters, and rewrites only those ranges
+ * and the names that parse as cell references; the rest is copied as it stands.
  */
 #include "spreadsheet/SheetCells.h"
 
@@ -71,6 +71,45 @@
 // reference.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$';
+}
+
+// Where the name that starts at i ends; i itself when none starts there.
+qsizetype NameEnd(const QString& formula, qsizetype i) {
+    while (i < formula.size() && IsNameChar(formula[i])) ++i;
+    return i;
+}
+
+// A row or column number moved by shift, unless a dollar sign fixes it; nothing when that leaves
+// the sheet, which ends at limit.
+std::optional<int> MovedNumber(int number, bool fixed, int shift, int limit) {
+    // Summed in 64 bits, so a large shift cannot overflow before the range test.
+    const qint64 moved = qint64(number) + (fixed ? 0 : shift);
+    if (moved < 1 || moved > limit) return std::nullopt;
+    return int(moved);
+}
+
+// One end of a range of whole columns or rows: "$A", "7".
+struct TRangeEnd {
+    bool Fixed = false;
+    bool IsRow = false;
+    int Number = 0;
+};
+
+std::optional<TRangeEnd> ParseRangeEnd(QStringView token) {
+    TRangeEnd end;
+    end.Fixed = token.startsWith(u'$');
+    const QStringView name = end.Fixed ? token.mid(1) : token;
+    if (name.isEmpty()) return std::nullopt;
+    end.IsRow = name[0].isDigit();
+    // All letters or all digits: A1 is a cell, and with a 1 added it would pass as A11 below.
+    for (const QChar c : name)
+        if (c.unicode() >= 128 || (end.IsRow ? !c.isDigit() : !c.isLetter())) return std::nullopt;
+    // The missing half is filled in, so the limits of the sheet are those of a cell reference.
+    const auto at = ParseCellReference(end.IsRow ? QStringLiteral("A") + name.toString()
+                                                 : name.toString() + QStringLiteral("1"));
+    if (!at) return std::nullopt;
+    end.Number = end.IsRow ? at->Row : at->Column;
+    return end;
 }
 
 // "$A1", "B$2", "C3": the reference moved, or nothing when the token is no
@@ -91,14 +130,31 @@
     if (column.isEmpty() || row.isEmpty() || !at) return std::nullopt;
     for (const QChar c : row)
         if (!c.isDigit()) return std::nullopt;
-    // Summed in 64 bits, so a large shift cannot overflow before the range test. Moved by 2 rows
-    // and 3 columns, $A1 becomes $A3 and B$2 becomes E$2.
-    const qint64 newRow = qint64(at->Row) + (fixedRow ? 0 : rows);
-    const qint64 newColumn = qint64(at->Column) + (fixedColumn ? 0 : columns);
-    if (newRow < 1 || newRow > SheetRows || newColumn < 1 || newColumn > SheetColumns)
-        return QStringLiteral("#REF!");
-    return (fixedColumn ? QStringLiteral("$") : QString()) + ColumnName(int(newColumn)) +
-           (fixedRow ? QStringLiteral("$") : QString()) + QString::number(newRow);
+    // Moved by 2 rows and 3 columns, $A1 becomes $A3 and B$2 becomes E$2.
+    const auto newRow = MovedNumber(at->Row, fixedRow, rows, SheetRows);
+    const auto newColumn = MovedNumber(at->Column, fixedColumn, columns, SheetColumns);
+    if (!newRow || !newColumn) return QStringLiteral("#REF!");
+    return (fixedColumn ? QStringLiteral("$") : QString()) + ColumnName(*newColumn) +
+           (fixedRow ? QStringLiteral("$") : QString()) + QString::number(*newRow);
+}
+
+// "A:$C", "2:5", given as the names around the colon: the range moved, or nothing when they are
+// not two columns or two rows.
+std::optional<QString> ShiftedRange(QStringView first, QStringView last, int rows, int columns) {
+    const auto from = ParseRangeEnd(first);
+    const auto to = ParseRangeEnd(last);
+    if (!from || !to || from->IsRow != to->IsRow) return std::nullopt;
+    const int shift = from->IsRow ? rows : columns;
+    const int limit = from->IsRow ? SheetRows : SheetColumns;
+    const auto newFrom = MovedNumber(from->Number, from->Fixed, shift, limit);
+    const auto newTo = MovedNumber(to->Number, to->Fixed, shift, limit);
+    // One lost end takes the range with it: in #REF!:B, the B would no longer be a column.
+    if (!newFrom || !newTo) return QStringLiteral("#REF!");
+    const auto text = [](const TRangeEnd& end, int number) -> QString {
+        return (end.Fixed ? QStringLiteral("$") : QString()) +
+               (end.IsRow ? QString::number(number) : ColumnName(number));
+    };
+    return text(*from, *newFrom) + u':' + text(*to, *newTo);
 }
 
 }  // namespace
@@ -118,6 +174,25 @@
             i = end + 1;
             continue;
         }
+        // Whole columns or rows, A:C or 2:5. Looked for before numbers, which would take the 2.
+        const qsizetype colon = NameEnd(formula, i);
+        if (colon > i && colon < formula.size() && formula[colon] == u':') {
+            const qsizetype last = NameEnd(formula, colon + 1);
+            // Jan:Mar!A1 spans sheets, though JAN and MAR are columns too, and a name before a
+            // bracket is a function.
+            const bool other =
+                last < formula.size() && (formula[last] == u'!' || formula[last] == u'(');
+            const QStringView text(formula);
+            const auto range = other ? std::nullopt
+                                     : ShiftedRange(text.mid(i, colon - i),
+                                                    text.mid(colon + 1, last - colon - 1), rows,
+                                                    columns);
+            if (range) {
+                shifted += *range;
+                i = last;
+                continue;
+            }
+        }
         if (c.isDigit()) {
             // A number, with its exponent: "1E10" is no reference.
             qsizetype end = i;
@@ -138,8 +213,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < formula.size() && IsNameChar(formula[end])) ++end;
+        const qsizetype end = NameEnd(formula, i);
         const QStringView token = QStringView(formula).mid(i, end - i);
         // A name directly before a bracket is a function: LOG10 would otherwise parse as column
         // LOG, row 10.
